The search tests can only make vertex walks that begin at the beginning. The driver interface lets a caller pass the ID of a vertex and go on after it, yet no walk made through the shared walk helper begins that way. I want the tests to be able to take up a walk after a chosen vertex. They should check the rest of the walk for storage and node walks under the filter cases, for walks by ID, and for holder walks. They should also check rank walks after the node's list has changed. A visitor that keeps only a position relies on this.

`Visit` sets its local `at` to -1 and then calls `DriverFindNextVertex` with `at` until it gets a null pointer. In the driver interface, a `vertexID` of -1 starts a walk and any other value means "go on after this vertex". Since `Walk` describes everything except that position, every list that `Visit` returns belongs to a walk from the beginning.

The later steps inside `Visit` do pass real vertex IDs, so continuation is exercised to some extent. However, each of those calls comes directly after the driver returned that same vertex in the same walk. A driver that remembered its place between calls, or that needed the earlier steps to have run, would still pass. What is not pinned down is that the arguments alone determine the rest of the walk.

The smallest way to open this up is to make the starting position part of `Walk`. I put a `from` member at the end of the struct with a default of -1, and `Visit` begins at `w.from`. The position at the end matters because walks are built with positional braces, as `Walk inNode{VD_VMNODE, c.filter, c.nameID, node, -2, c.type}` shows. A new last member with a default leaves the meaning of those initialisers alone, and such a walk still passes -1 first.

The alternative is a second parameter on `Visit`. I prefer the member, because the position is an argument of the driver call just like the filter, the node and the choice, and `Walk` is where those live. It also lets a helper take one walk and vary only its position. Calling `DriverFindNextVertex` directly would check only one step at a time and would repeat its eight arguments in each check.

Most of the wanted checks have the same shape: given the whole list a walk produces, starting after any of its members must produce what follows that member. `ExpectTails` states this once. It takes the `Walk` by value so that it can set `from` without disturbing the caller's copy, and it puts the vertex ID in a `SCOPED_TRACE` so that a failure names the position. For an empty list it checks nothing, which is right, because there is no member to start after.

Take the node walk whose list is `vb`, `va`, `vc`. With the present `Visit`, a `Walk` on that node can only yield all three, because there is no way to say "after `va`". With `from` set to `va`, the first driver call gets `va`, and the result should be just `vc`. With `from` set to `vc`, the first call should return null and the list is empty. The walk by ID over the same node has the order `va`, `vb`, `vc`, so starting after `va` should give `vb` and `vc`. The same starting vertex therefore gives different remainders under the two methods, which makes it a useful pair to check.

The filter cases already hold an expected list for the storage walk and one for the node walk, so running `ExpectTails` on both covers the filters cheaply. I start only after vertices that are themselves in the expected list. What the driver does when started after a vertex that the filter rejects is a separate question, and I do not want to fix an answer to it here.

A walk that is taken up later may find the node's list changed, so one test moves `va` to the end, which makes the order `vb`, `vc`, `va`. A rank walk standing at `va` is now finished, while one standing at `vb` goes on with `vc` and `va`. The walk by ID from `va` still gives `vb` and `vc`, because the move changes no ID. A further vertex put at the end must then be reached from `va`. I check that one only in the rank walk, since its place in the walk by ID would depend on which row the driver hands out.

Holder walks need their own test because they follow chains of holders rather than a single list. I cover the attached holders `a1`, `a3`, `a2`, then the walk within `p2`, which gives `a3`, `a2`, and then the walk by the name `h`, where starting after `a1` must pass over `a3` and give `a2`. The last case holds a detached vertex `e` and uses `VD_DCBOTH`. Starting after `e` must cross to the attached holders and give all three. The handle `heldE` has to stay alive throughout, because an unheld detached holder is probably passed over.

None of this needs anything from the driver beyond what it already promises: each expected remainder is what the whole walk gives after the same vertex, or follows from the new list order. The loop bound of 10000 IDs in `Visit` still applies, so a walk that goes wrong from a middle position fails the comparison instead of hanging the test. The opening comment should also mention walks taken up after a given vertex, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Visitor search through the driver operations: the node walk (what it
 // skips, bad start IDs, no objects for skipped rows) and every vertex walk
 // with its filters and detach choices, including walks over the holders of a
-// node with and without a parent, and walks whose node has gone.
+// node with and without a parent, walks taken up after a given vertex, and
+// walks whose node has gone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,11 +23,12 @@
   int parent = -2;
   vd_VertexType type = VD_VTUNKNOWN;
   vd_DetachChoice choice = VD_DCATTACHED;
+  int from = -1;  // the walk goes on after this vertex; -1 starts it
 };
 
 std::vector<int> Visit(Graph& g, const Walk& w) {
   std::vector<int> ids;
-  int at = -1;
+  int at = w.from;
   while (ids.size() < 10000) {
     vd_VertexImpl* next = g.driver->DriverFindNextVertex(at, w.method, w.filter, w.nameID, w.node,
                                                          w.parent, w.type, w.choice);
@@ -38,6 +40,16 @@
     { vd_Vertex dropped{vd_RefCount(next)}; }
   }
   return ids;
+}
+
+// all is what w gives from the start: taken up after any vertex of it, the
+// walk gives what follows that vertex there.
+void ExpectTails(Graph& g, Walk w, const std::vector<int>& all) {
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    SCOPED_TRACE(*it);
+    w.from = *it;
+    EXPECT_EQ(Visit(g, w), std::vector<int>(it + 1, all.end()));
+  }
 }
 
 std::vector<int> Nodes(Graph& g) {
@@ -143,6 +155,8 @@
     EXPECT_EQ(Visit(*g, storage), expected);
     Walk inNode{VD_VMNODE, c.filter, c.nameID, node, -2, c.type};
     EXPECT_EQ(Visit(*g, inNode), c.inNode);
+    ExpectTails(*g, storage, expected);
+    ExpectTails(*g, inNode, c.inNode);
   }
 }
 
@@ -186,6 +200,26 @@
       nullptr);
 }
 
+TEST_F(SearchGraph, WalkTakenUpAfterAVertexFollowsTheListAsItIsNow) {
+  Walk inNode{VD_VMNODE};
+  inNode.node = node;
+  ExpectTails(*g, inNode, {vb, va, vc});
+  Walk random{VD_VMNODERANDOM};
+  random.node = node;
+  ExpectTails(*g, random, {va, vb, vc});
+  // The list becomes vb, vc, va: a rank walk that stood at va has ended, one
+  // that stood at vb goes on in the new order.
+  g->driver->DriverMoveVertexToLast(va, node);
+  inNode.from = va;
+  EXPECT_TRUE(Visit(*g, inNode).empty());
+  ExpectTails(*g, inNode, {vb, vc, va});
+  // The move changes no ID, and so not the walk by ID.
+  ExpectTails(*g, random, {va, vb, vc});
+  // A vertex put at the end is reached from the one that was last.
+  int added = g->AddInt(node, a, 4, VD_IOLAST);
+  EXPECT_EQ(Visit(*g, inNode), std::vector<int>{added});
+}
+
 // A node held by a detached vertex d (no handle on it) and by attached
 // vertices a1 in P1 and a2, a3 in P2, P2 coming to hold it after P1.
 class HolderWalks : public MetakitSearch {
@@ -253,6 +287,28 @@
   EXPECT_TRUE(Holders(g->Root(), VD_DCBOTH).empty());
 }
 
+TEST_F(HolderWalks, WalkGoesOnFromAnyHolder) {
+  Walk attached{VD_VMPARENTVERTEX, 0, -1, child, -2, VD_VTNODE, VD_DCATTACHED};
+  ExpectTails(*g, attached, {a1, a3, a2});
+  Walk inParent = attached;
+  inParent.parent = p2;
+  ExpectTails(*g, inParent, {a3, a2});
+  // By name, the walk from a1 passes over a3.
+  Walk named = attached;
+  named.nameID = h;
+  ExpectTails(*g, named, {a1, a2});
+  // From a held detached holder the walk crosses to the attached ones.
+  int rank = 0;
+  int e = g->driver->DriverAddVertex(p1, VD_IOLAST, rank);
+  g->driver->DriverDefineVertex(e, h, VD_VTNODE, child);
+  vd_Vertex heldE = g->HoldVertex(e);
+  ASSERT_TRUE(heldE.IsValid());
+  ASSERT_TRUE(g->driver->DriverDetachVertex(e));
+  Walk both = attached;
+  both.choice = VD_DCBOTH;
+  ExpectTails(*g, both, {e, a1, a3, a2});
+}
+
 TEST_F(HolderWalks, HolderWalkRefusesAStartThatHoldsSomethingElse) {
   EXPECT_EQ(g->driver->DriverFindNextVertex(a1, VD_VMPARENTVERTEX, 0, -1, g->Root(), -2, VD_VTNODE,
                                             VD_DCBOTH),
